The StartUp tests in the industry control suite lose track of what the client prints while it is being constructed: that output escapes into the test log unchecked. Capture it, show it when the start-up result is wrong, and verify that a hand ignoring the firmware request produces its timeout warnings.

SendsItsSequenceAndEndsAccordingly constructs the GrenlowIndustryAPI client in a plain statement and then calls capturedLines with an empty lambda. capturedLines returns the standard output of the action it is given, so this call captures nothing, and its result is discarded as well. Everything the constructor prints has already gone to the real standard output by then. The comment just above says that the constructor runs the whole start-up, so the construction is precisely the action that has to sit inside the capture.

I declare client as an empty std::unique_ptr and assign it inside the lambda, which keeps it alive for the later checks and for the destruction. Merely deleting the empty call would be tidier than today, but the output would still escape. Capturing has one drawback: a failing start-up would no longer leave its messages in the log. I therefore stream the captured lines into the isInitialized check, so that they appear when that check fails.

The captured text is also worth a check. In the FirmwareSilent case the hand ignores UI[23], and the client is expected to send that request three times. Each unanswered request should end in TIMEOUT_WARNING, so the case expects at least 3 of them. I use a lower bound because the test already accepts that a loaded machine can answer a probe late, which can add further warnings. An exact count would make the test depend on machine speed. I do not pin the complete output of the refused firmwares, because its wording would still have to be checked in the client.

For FirmwareSilent, the present capture yields an empty list whatever the client prints, so a client that lost its warnings would still pass. With the construction captured, fewer than 3 warnings fail the test. For ProgramRunning, the expected minimum defaults to 0, so an undisturbed start-up without warnings passes, and so does one with an extra late probe. The default also lets the other cases keep their initialisers as they are. The expected request sequences do not change.

@@ -16,6 +16,8 @@
     bool started;
     Lines requests;      // during the start-up
     Lines lastRequests;  // during the destruction
+    // The fewest timeout warnings the start-up prints; a loaded machine may add some.
+    std::size_t timeoutWarnings = 0;
 };
 
 void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
@@ -28,9 +30,12 @@
     c.setUp(sim);
     // The constructor runs the whole start-up, so the simulator's log already holds its requests
     // when the checks below read it.
-    auto client = std::make_unique<GrenlowIndustryAPI>(sim.address(), 7);
-    capturedLines([&] {});
-    EXPECT_EQ(client->isInitialized(), c.started);
+    std::unique_ptr<GrenlowIndustryAPI> client;
+    const Lines lines = capturedLines([&] { client = std::make_unique<GrenlowIndustryAPI>(sim.address(), 7); });
+    // The capture keeps the start-up's output out of the log, so a wrong result shows it here.
+    EXPECT_EQ(client->isInitialized(), c.started) << testing::PrintToString(lines);
+    // Every request the hand leaves unanswered ends in a timeout warning.
+    EXPECT_GE(countOf(lines, TIMEOUT_WARNING), c.timeoutWarnings) << testing::PrintToString(lines);
     // A probe answered later than 100 ms (a loaded machine) is simply probed again.
     Lines requests = sim.requests();
     while (requests.size() > 1 && requests[0] == "SR" && requests[1] == "SR") requests.erase(requests.begin());
@@ -66,7 +71,7 @@
         StartUpCase{"FirmwareTwo", firmware(2), false, {"SR", "UI[23]"}, {}},
         StartUpCase{"FirmwareNegative", firmware(-104), false, {"SR", "UI[23]"}, {}},
         StartUpCase{"FirmwareSilent", [](NetworkHandSim& s) { s.updateFaults([](NetworkHandFaults& f) { f.ignored.insert("UI[23]"); }); },
-                    false, {"SR", "UI[23]", "UI[23]", "UI[23]"}, {}}),
+                    false, {"SR", "UI[23]", "UI[23]", "UI[23]"}, {}, 3}),
     [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
 TEST(StartUpOfASilentHand, ProbesForAboutASecondAndGivesUp) {
